A URL with a very long part between slashes, such as a long query string, cannot be kept in the download cache, because its escaped form exceeds the 255 bytes common for a file name. Such downloads should be cacheable too, with existing entries still found.

`path_of` turns each part of the URL into exactly one level of the path, whatever length `plain_part` returns. Escaping makes this worse, because a byte such as "=" or "&" becomes three. Common file systems take at most 255 bytes for one name, so a longer level can be neither created nor opened. `put` then probably returns the system's refusal as text and `get` probably finds nothing, so every rerun downloads the same bytes again. `fetch_case.cpp` stores both whole files and byte ranges through `put`, so both are affected.

I want to spread a long name over several levels. Cutting it off at 255 bytes would give two URLs with the same beginning the same entry, and a hash would make the path unreadable and still allow collisions in principle. Each further level starts with "%-". Escaping always puts two hexadecimal digits after "%", and an empty part is a lone "%", so no ordinary part starts that way. The levels can therefore be joined back unambiguously, even when the cut falls inside an escape.

Take a part made of "a=b&" repeated 50 times. It is 200 bytes long, and its escaped form "a%3db%26" repeated is 400 bytes. Today that is one level of 400 bytes. With the change it is a level of 255 bytes followed by one of 147, which starts with "%-6" because the cut falls inside a "%26". A part whose escaped form is exactly 255 bytes gives the same single level before and after, so entries under such names keep their paths.

Dots need care, since they stay unescaped inside a longer part. A part of 257 dots leaves ".." after the first 255, and as a bare level that would mean the parent directory. The prefix makes it "%-..", an ordinary name. A test should pin down lengths 255 and 256, the dots case, and that a long part differs from the same text with a real slash at the cut. A `put` followed by a `get` for a long part should return the same bytes. The system's limit on the whole path still applies.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The most bytes that common file systems take for one name.
+constexpr std::size_t longest_name = 255;
+
+// NAME, as plain_part gives it, as one or more levels of a path: up to
+// longest_name bytes it stays one level, a longer one goes on in further
+// levels that each begin with "%-".
+std::string path_levels(std::string_view name) {
+  // "-" is no hexadecimal digit, so no escaped part begins with "%-". A long part therefore stays
+  // distinct from parts that a slash of the URL separates, and a rest of ".." does not climb.
+  constexpr std::string_view continued = "%-";
+  std::string out(name.substr(0, longest_name));
+  for (std::size_t at = out.size(); at < name.size(); at += longest_name - continued.size()) {
+    out += '/';
+    out += continued;
+    out += name.substr(at, longest_name - continued.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string default_cache_dir() {
@@ -60,7 +79,7 @@
   std::string path = dir_;
   for (;;) {
     const std::size_t slash = rest.find('/');
-    path += "/" + plain_part(rest.substr(0, slash));
+    path += "/" + path_levels(plain_part(rest.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
